The rowset tests in the ODBC end-to-end suite can pass although the driver fills a rowset wrongly. The extended fetch test accepts rowsets of the wrong size, and its row status check may never run. The array fetch tests look only at some of the returned rows. Status entries start out equal to the success code, so an entry the driver never writes looks correct. Make these tests verify the size of rowsets where a count is reported, all rows and statuses returned, and the end of the result set.

The weak point is that the rowset tests confirm less than they appear to. The loop around SQLExtendedFetch runs while the call returns SQL_SUCCESS, counts rows into seen, and ends by requiring SQL_NO_DATA and a seen of 7. Nothing in it says how the seven rows must be divided. The status check sits behind if (fetched < 3), so it runs only when the driver happens to report a short rowset, and then it looks at the single entry status[fetched].

Take a driver that ignores the rowset size and returns one row per call. Each call sets fetched to 1, n[0] to the next number and status[1] to SQL_ROW_NOROW. Under the present lines n[0] matches ++seen seven times, the status check holds each time, the eighth call gives SQL_NO_DATA, and seen is 7. The test passes, although no call has delivered three rows. With three-row arrays and seven rows, the right division is 3, 3 and 1, so the test should state those sizes. The same driver then fails on the first call, because fetched is 1 where 3 is expected.

The loop has a second problem. A call that returns SQL_SUCCESS with fetched at 0 and status[0] at SQL_ROW_NOROW satisfies everything in the body and does not advance seen. If the driver keeps doing that, the test never ends. A loop over a fixed list of expected sizes makes three calls at most, followed by one call that must return SQL_NO_DATA.

The status arrays hide a subtler fault. Both are initialised with = {}, which means zero, and SQL_ROW_SUCCESS is also zero. In the SQLFetchScroll test, EXPECT_EQ(status[2], SQL_ROW_SUCCESS) therefore holds even if the driver never writes that entry. If the driver writes only SQL_ROW_NOROW into status[3] and leaves the rest alone, status[2] is still 0 and the test passes. If the array starts at a value that is no ODBC row status, the same driver leaves 65535 in status[2] and the comparison with 0 fails.

Setting that value once is not enough. After a correct first rowset the entries hold SQL_ROW_SUCCESS, and a second fetch that writes nothing would inherit them. So I refill the status array before each fetch whose statuses are checked. The same reasoning applies to fetched in the extended fetch test, because the first two rowsets both have three rows and a stale 3 would look right; I reset it to 0 in each round. In the SQLFetchScroll test the expected counts are 4 and then 3, so a stale count already shows. The row values need no reset either, since the numbers rise through the result and no rowset repeats a value of the one before.

For the marker I choose 0xFFFF rather than a real code such as SQL_ROW_ERROR. A real code would also differ from success, but a failure message showing it would suggest that the driver had reported an error. A value outside the defined codes says plainly that nothing was written. It fits SQLUSMALLINT, and a named constant with a short comment explains why zero does not serve.

The SQLFetch test with four-row arrays has the simpler gap of checking only the ends. It compares n[0] and n[3] in the first rowset and n[0] and n[2] in the second, so wrong values at n[1] or n[2] in the first, or at n[1] in the second, go unnoticed. The SQLFetchScroll test checks little more: the first rowset has only its count checked, and the second only its count, n[2], status[2] and status[3]. Comparing the whole run of numbers, 1 to 4 and then 5 to 7, covers the existing value checks and fills in the rest.

Three tests need the same comparison of consecutive numbers, and two need the same status comparison, so I put each in a small function in the anonymous namespace. expectRows takes the first number and the count. expectStatus takes the array size and the number of rows, and wants success for the rows and SQL_ROW_NOROW for what follows. Written out by hand, these would be many near-identical lines. As a failure inside a helper reports the helper's line, the messages carry the index together with the starting number or the row count, which is enough to tell which rowset was wrong, except for a status in the first two extended rowsets, which both have three rows.

I leave the unused part of a short rowset alone as far as n is concerned. In the second array fetch n[3] belongs to no row, and I do not want to pin down whether the driver keeps the old value there. The status array is different, because the entries after the last row are meant to say SQL_ROW_NOROW. For the last extended rowset that means both status[1] and status[2], where the present check reaches only the first of them.

The SQLFetchScroll test also stops after the short rowset without asking for another. The SQLFetch test beside it already expects SQL_NO_DATA at that point, and so does the extended fetch test, so the same expectation belongs here. I check only the return code of that last call, not fetched or the statuses, since what those areas hold after the end is a separate question.

Everything asked for is what ODBC prescribes for a forward fetch of seven ordered rows. The driver probably writes SQL_ROW_SUCCESS explicitly for each row it returns, as it already marks missing rows, but that is the one assumption worth confirming by running the suite. Inside the extended fetch loop I use ASSERT_EQ for the return code and the count, because the later comparisons mean little once a rowset has the wrong size. The only new dependency is the standard algorithm header for std::fill_n.

@@ -1,6 +1,7 @@
 // Fetching and statement options through unixODBC.
 #include "ClientFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,24 @@
         run("INSERT INTO cf_rows3 VALUES(1),(2),(3),(4),(5),(6),(7)");
     }
 };
+
+// No row status of ODBC. The status areas are filled with it before a fetch, since
+// SQL_ROW_SUCCESS is zero and an entry left unwritten would pass for a fetched row.
+constexpr SQLUSMALLINT kUnset = 0xFFFF;
+
+// The first `rows` values of a rowset are consecutive numbers from `first`.
+void expectRows(const SQLINTEGER *n, SQLULEN rows, SQLINTEGER first) {
+    for (SQLULEN i = 0; i < rows; ++i)
+        EXPECT_EQ(n[i], first + static_cast<SQLINTEGER>(i)) << "row " << i << " of the rowset from " << first;
+}
+
+// A status area of `size` entries after a fetch of `rows` rows: success for each of
+// them, and no row for the rest.
+void expectStatus(const SQLUSMALLINT *status, SQLULEN size, SQLULEN rows) {
+    for (SQLULEN i = 0; i < size; ++i)
+        EXPECT_EQ(status[i], i < rows ? SQL_ROW_SUCCESS : SQL_ROW_NOROW)
+            << "status " << i << " of a rowset with " << rows << " rows";
+}
 
 } // namespace
 
@@ -52,18 +71,20 @@
     ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, n, 0, ind), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT n FROM cf_rows ORDER BY n"))) << errors();
     SQLULEN fetched = 0;
-    SQLUSMALLINT status[3] = {};
-    int seen = 0;
-    SQLRETURN rc;
-    while ((rc = SQLExtendedFetch(s, SQL_FETCH_NEXT, 0, &fetched, status)) == SQL_SUCCESS) {
-        for (SQLULEN i = 0; i < fetched; ++i)
-            EXPECT_EQ(n[i], ++seen);
-        if (fetched < 3) {
-            EXPECT_EQ(status[fetched], SQL_ROW_NOROW);
-        }
+    SQLUSMALLINT status[3];
+    // Seven rows by three: two whole rowsets, then one of a single row.
+    const SQLULEN sizes[] = {3, 3, 1};
+    SQLINTEGER first = 1;
+    for (const SQLULEN rows : sizes) {
+        fetched = 0;
+        std::fill_n(status, 3, kUnset);
+        ASSERT_EQ(SQLExtendedFetch(s, SQL_FETCH_NEXT, 0, &fetched, status), SQL_SUCCESS) << errors();
+        ASSERT_EQ(fetched, rows);
+        expectRows(n, rows, first);
+        expectStatus(status, 3, rows);
+        first += static_cast<SQLINTEGER>(rows);
     }
-    EXPECT_EQ(rc, SQL_NO_DATA) << errors();
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(SQLExtendedFetch(s, SQL_FETCH_NEXT, 0, &fetched, status), SQL_NO_DATA) << errors();
 }
 
 // An ODBC 3 application asking for an array of rows gets it from SQLFetch.
@@ -75,18 +96,17 @@
     ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, n, 0, ind), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT n FROM cf_rows3 ORDER BY n"))) << errors();
     ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << errors();
-    EXPECT_EQ(n[0], 1);
-    EXPECT_EQ(n[3], 4);
+    expectRows(n, 4, 1);
     ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << errors();
-    EXPECT_EQ(n[0], 5);
-    EXPECT_EQ(n[2], 7);
+    expectRows(n, 3, 5);
     EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
 }
 
 // SQLFetchScroll of an ODBC 3 application, with its rows-fetched and status areas.
 TEST_F(Fetch3, FetchScrollFillsRowsFetchedAndStatus) {
     SQLULEN fetched = 0;
-    SQLUSMALLINT status[4] = {};
+    SQLUSMALLINT status[4];
+    std::fill_n(status, 4, kUnset);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0)));
@@ -96,9 +116,13 @@
     ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT n FROM cf_rows3 ORDER BY n"))) << errors();
     ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << errors();
     EXPECT_EQ(fetched, 4u);
+    expectRows(n, 4, 1);
+    expectStatus(status, 4, 4);
+    // The first rowset left success in every entry; the second has to write its own.
+    std::fill_n(status, 4, kUnset);
     ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << errors();
     EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(n[2], 7);
-    EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
-    EXPECT_EQ(status[3], SQL_ROW_NOROW);
+    expectRows(n, 3, 5);
+    expectStatus(status, 4, 3);
+    EXPECT_EQ(SQLFetchScroll(s, SQL_FETCH_NEXT, 0), SQL_NO_DATA) << errors();
 }
